When a frame is left by an exception, its records wait for the unwind notice and are completed with the exception's type and value. If serializing that value raises an exception that belongs to the program, such as an interrupt, the waiting frame record is lost and the whole process is terminated. A failing clock also costs the frame record. The waiting records should be filed even when the exception details cannot be completed, with nil for a value that raised. The program must keep running, and its exception should reach Python's unraisable hook, because the unwind notice cannot raise it.

The records of a return that left its frame by an exception go through `file_with_details`. It calls `write_frame_exception_record`, puts the result in front of the batch's last entry with `add_before_last`, and then calls `hand_over_or_report`. Building the extra record is therefore a precondition for filing the others. Whatever throws while that record is built skips the hand-over, and the batch is destroyed with its owner or is left unfiled.

Two things can throw there. The first is the serializer. An ordinary failure is caught in `serialized_exception`, reported, and leaves the value nil. However, `report_failure` does not swallow everything: an exception that belongs to the program is thrown on, and it then leaves `serialized_exception` as well. The second is `ids::current_timestamp()`, which throws when the clock lies before the Unix epoch. Running out of memory is a third, rarer case.

The loss is out of proportion to the cause. The frame record is complete by the time the exception details are read, and it does not depend on them. A trace that lacks a value inside one `frame_exception` record is still useful, whereas a trace that lacks the return of a frame is misleading.

The unwind notice has a worse problem. `complete_exception_exit` is declared noexcept, and its `py::Error` handler calls `report_failure` again. When the error belongs to the program, `report_failure` throws from inside that handler. The `catch (...)` next to it does not help, because a handler does not catch what a sibling handler of the same try block throws. The exception reaches the noexcept boundary, and `std::terminate` ends the process.

Take a function that raises `ValueError("x")`, with a batch that holds only its frame record, and suppose a KeyboardInterrupt arrives while the value is being serialized. That exception probably counts as the program's own. Under the present lines `write_frame_exception_record` throws, so `add_before_last` and `hand_over_or_report` do not run, and the second `report_failure` terminates the process. With the new lines the batch gets a second entry with `exception_type` set to `builtins.ValueError` and `exception` nil. That entry is swapped in front of the frame record, so filing in reverse still gives the frame record first. The KeyboardInterrupt then goes to the unraisable hook.

To get there I separate reading the details from writing the record. `ExceptionDetails` holds the optional type name, the optional serialized bytes and a `std::exception_ptr` for whatever serializing threw on. `read_details` fills it and does not let a serializer failure escape. `write_details_record` turns the details into the same map of 5 entries as before, with the same keys in the same order, so stored traces keep their format.

`file_with_details` then becomes a sequence that always reaches the hand-over. It tries to build and add the record, remembers the first failure, files the batch, and rethrows the failure afterwards. I keep the first failure deliberately: if the serializer raised the program's exception and the clock then fails as well, the program's exception is the more important one to pass on.

The clock case shows the other branch. With a clock before the epoch, `write_details_record` throws at the timestamp, so there is no `frame_exception` record to add. Today the frame record disappears along with it. With the new lines the batch is filed as it stands, holding the frame record alone, and the error is thrown on afterwards. At the unwind notice it is then reported as it is now.

I use `std::exception_ptr` rather than an optional `py::Error` because not every failure here is a Python one. A `std::bad_alloc` should not cost the frame record either, and one mechanism covers both. Rethrowing preserves the type, so the existing `py::Error` handler still matches. The pointer is released inside these functions, where the GIL is held, so dropping the Python references it carries is safe.

For the unwind notice I considered leaving the program's exception pending. `complete_exception_exit` returns nothing, so its caller has no sign that an error is set, and a pending error that nobody expects would probably surface later as a confusing SystemError. Raising it asynchronously in the thread would pass on only its type, so a SystemExit would lose its exit code. `PyErr_WriteUnraisable` is the interpreter's own answer for a callback that cannot raise. I pass the frame's code object, so the message says where it happened.

The cost is that an interrupt that lands in this short window is shown but does not stop the program. The exception that was already leaving the frame is not touched by this code. I accept that, since the alternative today is an abrupt end of the process with no chance to save the trace.

`write_frame_exception_record` is declared in the header, so it keeps its signature and its contract. It reads the details, rethrows a remembered failure, and otherwise returns the record. A direct caller therefore still receives the program's exception, and an ordinary serializer failure is still reported and gives nil.

The event handler also reaches `file_with_details`, through `hand_over_exception_exit` and `hand_over_awaiting_unwind`, both with a null exception. No serializer runs there, so only the clock or memory can fail. The error still reaches the event handler as before, but now after the batch has been filed. It still has to be checked that the handler does not file the thread's batch a second time when an error arrives; I expect that it does not, because an error today means that the batch is abandoned.

A test should use a serializer that raises KeyboardInterrupt for the exception value, on an interpreter with the unwind watch. It should check that the process survives, that the frame record is followed by a `frame_exception` record with the type name and a nil value, and that `sys.unraisablehook` receives the KeyboardInterrupt once. A second test should let the serializer raise an ordinary error and check that it is still logged, that the value is nil, and that the hook stays silent.

@@ -1,6 +1,7 @@
 #include "profiler/frame_exception.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "msgpack/writer.h"
@@ -52,13 +53,26 @@
   }
 }
 
-// A return batch is filed in reverse, so the exception record goes in front
-// of the frame record (the batch's last) to be filed right after it.
-void file_with_details(Profiler& profiler, ThreadStore& store, const EventFacts& facts,
-                       const std::optional<ids::Id>& frame_id, RecordBatch& batch, PyObject* exception) {
-  batch.add_before_last(write_frame_exception_record(frame_id, exception, profiler.settings.lightweight_repr, facts),
-                        RecordKind::frame_exception);
-  hand_over_or_report(profiler, store, facts, batch);
+// What a record says of the exception that left the frame; a part that could
+// not be read is written as nil.
+struct ExceptionDetails {
+  std::optional<std::string> type_name;
+  std::optional<std::string> serialized;
+  // What serializing the exception threw on, such as an exception that
+  // belongs to the program; null when it threw nothing.
+  std::exception_ptr failure;
+};
+
+ExceptionDetails read_details(PyObject* exception, bool lightweight, const EventFacts& facts) {
+  ExceptionDetails details;
+  if (exception == nullptr) return details;
+  details.type_name = type_name_or_nil(Py_TYPE(exception));
+  try {
+    details.serialized = serialized_exception(exception, lightweight, facts);
+  } catch (...) {
+    details.failure = std::current_exception();
+  }
+  return details;
 }
 
 EventFacts unwind_facts(PyFrameObject* frame) {
@@ -66,17 +80,8 @@
   return EventFacts{frame, Py_None, nullptr, Event::ret, false, code->co_filename, code->co_name, {}, {}};
 }
 
-}  // namespace
-
-std::string write_frame_exception_record(const std::optional<ids::Id>& frame_id, PyObject* exception,
-                                         bool lightweight, const EventFacts& facts) {
-  std::optional<std::string> type_name;
-  std::optional<std::string> serialized;
-  if (exception != nullptr) {
-    type_name = type_name_or_nil(Py_TYPE(exception));
-    serialized = serialized_exception(exception, lightweight, facts);
-  }
-  msgpack::Writer writer(128 + (serialized ? serialized->size() : 0));
+std::string write_details_record(const std::optional<ids::Id>& frame_id, const ExceptionDetails& details) {
+  msgpack::Writer writer(128 + (details.serialized ? details.serialized->size() : 0));
   writer.map_header(5);
   writer.str("type");
   writer.str("frame_exception");
@@ -87,16 +92,56 @@
     writer.nil();
   }
   writer.str("exception_type");
-  writer.optional_str(type_name);
+  writer.optional_str(details.type_name);
   writer.str("exception");
-  if (serialized) {
-    writer.raw(*serialized);
+  if (details.serialized) {
+    writer.raw(*details.serialized);
   } else {
     writer.nil();
   }
   writer.str("timestamp");
   writer.float64(ids::current_timestamp());
   return writer.to_string();
+}
+
+// A return batch is filed in reverse, so the exception record goes in front
+// of the frame record (the batch's last) to be filed right after it. The
+// batch is filed whatever becomes of the exception record; the first failure
+// is thrown on afterwards.
+void file_with_details(Profiler& profiler, ThreadStore& store, const EventFacts& facts,
+                       const std::optional<ids::Id>& frame_id, RecordBatch& batch, PyObject* exception) {
+  std::exception_ptr failure;
+  try {
+    ExceptionDetails details = read_details(exception, profiler.settings.lightweight_repr, facts);
+    failure = details.failure;
+    batch.add_before_last(write_details_record(frame_id, details), RecordKind::frame_exception);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  hand_over_or_report(profiler, store, facts, batch);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// An unwind notice cannot raise for the program, so an exception that belongs
+// to the program goes to the interpreter's unraisable hook.
+void report_unwind_failure(py::Error&& error, PyFrameObject* frame) noexcept {
+  try {
+    report_failure(std::move(error), frame, Event::ret, nullptr, nullptr);
+  } catch (py::Error& raised) {
+    std::move(raised).restore();
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(py::frame_code(frame)));
+  } catch (...) {
+    PyErr_Clear();
+  }
+}
+
+}  // namespace
+
+std::string write_frame_exception_record(const std::optional<ids::Id>& frame_id, PyObject* exception,
+                                         bool lightweight, const EventFacts& facts) {
+  ExceptionDetails details = read_details(exception, lightweight, facts);
+  if (details.failure) std::rethrow_exception(details.failure);
+  return write_details_record(frame_id, details);
 }
 
 void hand_over_exception_exit(Profiler& profiler, ThreadStore& store, const EventFacts& facts,
@@ -130,7 +175,7 @@
     EventFacts facts = unwind_facts(frame);
     file_with_details(profiler, store, facts, awaiting.frame_id, awaiting.batch, exception);
   } catch (py::Error& error) {
-    report_failure(std::move(error), frame, Event::ret, nullptr, nullptr);
+    report_unwind_failure(std::move(error), frame);
   } catch (...) {
     PyErr_Clear();
   }
